The connect bench gives one time after the button's pause and says whether the goal is met. When the goal is missed, nobody can tell whether the time went before the host's session reported the core as running, or afterwards, while the app caught up. Let a caller pass `--phases`, before or after the number of rounds, to see additionally how long each part of the click takes, up to the button showing connected, with the median and the longest of the kept rounds. Without it, the printed report and the goal's verdict should stay as they are.

The bench clicks the connect button and waits on a single condition: `session->vpnCheck() == 1 && controller->isConnected()`. Only when both halves hold does it read the clock into `total`. The moment at which the session alone started to report a running core passes unrecorded, although the loop asks the session on every pass. The final report can therefore only print one figure for the time after the pause, next to the bare spawn and the ratio.

That figure is enough to decide the goal, but not to act on a miss. The time after the pause covers at least two different things. One is everything up to a running core, which is comparable with the bare spawn. The other is the way back from the host to the controller. A slow launch and a slow reply look the same in the printed line, and they would be fixed in different places.

There is a third part that the bench waits for and does not time at all. After `total` is taken, a second `spinUntil` flushes frames until the button's state is `ConnectButton::State::connected`. The user sees the connection only then, so it is worth a figure of its own. It must stay outside the goal, though, because the goal is computed from `afterPause`, and moving that end point would change what the verdict means.

The split itself needs no new hook in the session or the controller. The lambda of the first wait can keep the result of `vpnCheck()` in `running`, store `msSince(t0)` into `running­Ms` the first time it is true, and return the same condition as before. Since `&&` still short-circuits, the controller is still asked only once the session runs. I use -1 as the value for not seen yet, because a real elapsed time is never negative. By the time the wait ends, `runningMs` is always set, as the wait cannot end without `running` being true.

The alternative is two waits in a row, first for the session and then for the controller. I decide against it because it changes the end condition: the session would no longer have to be running at the moment the controller is found connected. The one combined condition demands both at once, and that is what `total` has to keep measuring. Recording inside the existing lambda adds one clock read per round to the measured path, which is negligible beside process creation.

Take a click where the session first reports the core at 528 ms, the controller is connected at 531 ms and the button shows it at 533 ms. At present `total` is 531 and `afterPause` gets 31, and nothing else of that round survives. If the medians were 31 ms and a bare 20 ms, the budget would be 29 ms and the line would say missed, without a hint why. With the new vectors the same round also gives 28 ms until the core runs, 3 ms until the app follows and 2 ms until the button shows it. The miss then turns out to depend on the 3 ms in the app.

The first part is not purely the host's. It begins when the nominal 500 ms of `ConnectBar::kTapDelayMs` are over, so a timer that fires late counts towards it. So does what the app does before it asks the host to start: the connection service resolves the node's address and fills the routing template first. I say this in the comment on the member, so that nobody reads the figure as the session's launch alone.

The resolution is one pass of the event loop, because the session is only asked between two calls of `processEvents`. If the core starts to run and the reply is handled within the same pass, the second part comes out close to zero. That is acceptable: the parts still add up to the round's own time, and a delay that matters spans more than one pass. The medians of the parts need not add up to the median of the whole, however, and the comment on the struct says so.

For each part I print the median and the longest sample. The median matches how the rest of the report is built, and the longest shows whether one part has outliers that the median hides. `std::max_element` needs at least one sample. The number of rounds is never below 1 and the loop runs three more than it keeps, so the vectors are filled whenever they are printed. The parts are added next to `bare.push_back(b1)`, so they cover exactly the rounds that the other medians cover.

The argument handling has to change as well. Today `argv[1]` goes straight to `atoi`, so `--phases` as the only argument would mean one round, and as a second argument it would be ignored. The new loop recognises the flag anywhere and takes the first other argument as the number. With `10 --phases` or `--phases 10` the bench keeps 10 rounds and prints the parts, and with `--phases` alone it keeps the default of 40. A plain `10`, `0` or a word gives 10, 1 and 1, as before, and further arguments are still ignored.

I keep the breakdown behind the flag instead of always printing it. The bench has a fixed report today, and whoever reads or compares that output should go on getting the same lines. The extra lines come after the verdict, so the familiar lines stay first even when the flag is given. The measurement itself runs either way, which keeps the timed code identical with and without the flag.

This is a bench, so there is no test case to extend, but a run can confirm the behaviour. Without the flag the output should consist of the same two report lines. With it, three further lines should follow under a heading, none of the figures should be negative, and for a single round the first two parts should sum to the printed time after the pause, apart from rounding. That last check is the useful one, because it ties the new figures to the one that decides the goal.

@@ -3,6 +3,8 @@
 // marker. The button waits a fixed 500 ms before it connects (a deliberate pause of the
 // screen); the goal (at most 1.2x the bare spawn + 5 ms) applies to the time after it, and
 // the whole click-to-running time is printed beside it.
+// Usage: [rounds] [--phases]. --phases also prints where the time after the pause goes: until the
+// core runs, until the app has taken that over, and until the button shows it.
 #include "app/app_utils/domain/file_manager.h"
 #include "app/app_utils/platform/platform_service.h"
 #include "app/app_utils/storage/app_storage.h"
@@ -73,6 +75,52 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+struct BenchOptions {
+    int rounds = 40;
+    bool showPhases = false;
+};
+
+// The flag may stand before or after the number. The first other argument is the number of rounds;
+// one below 1, or text that atoi turns into 0, gives one round.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            options.showPhases = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The parts of each click after the fixed pause, in ms. Within a round they follow one another
+// without a gap; their medians need not add up to the median of the whole.
+struct ClickPhases {
+    // Until the session reports the core as running. What the app does before it asks the host to
+    // start counts here too, and so does a pause that ends late.
+    std::vector<double> coreRuns;
+    // From there until the controller is connected as well.
+    std::vector<double> appFollows;
+    // From there until the button is in its connected state, with frames flushed by hand.
+    std::vector<double> buttonShows;
+
+    // The three moments of one round, each counted from the click.
+    void add(double runningMs, double connectedMs, double shownMs) {
+        coreRuns.push_back(runningMs - ConnectBar::kTapDelayMs);
+        appFollows.push_back(connectedMs - runningMs);
+        buttonShows.push_back(shownMs - connectedMs);
+    }
+};
+
+// Needs at least one sample.
+void printPhase(const char* name, const std::vector<double>& samples) {
+    std::printf("  %-32s median %.2f ms, longest %.2f ms\n", name, median(samples),
+                *std::max_element(samples.begin(), samples.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +129,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    // Without an argument there are 40 rounds. A number below 1, or text that atoi turns into 0,
-    // gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     const QString hostFolder = dir.filePath(QStringLiteral("host"));
@@ -157,6 +204,7 @@
     ConnectButton* button = view.connectBar()->button();
 
     std::vector<double> clickToRunning, afterPause, bare;
+    ClickPhases phases;
     // Three extra rounds are run and dropped: with 40 rounds the loop runs 43 times and keeps 40
     // samples.
     for (int i = 0; i < rounds + 3; ++i) {
@@ -168,13 +216,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Both sides must agree: the session reports the core as running, and the controller has
         // taken that over.
-        spinUntil([&] { return session->vpnCheck() == 1 && controller->isConnected(); });
+        // The first time the session says so is kept on the way; -1 means not seen yet.
+        double runningMs = -1;
+        spinUntil([&] {
+            const bool running = session->vpnCheck() == 1;
+            if (running && runningMs < 0) runningMs = msSince(t0);
+            return running && controller->isConnected();
+        });
         const double total = msSince(t0);
         // Back to idle: the button's own work finishes, then the tunnel goes.
         spinUntil([&] {
             FrameScheduler::instance().flush();
             return button->state() == ConnectButton::State::connected;
         });
+        const double shownMs = msSince(t0);
         // The session is stopped directly and not through the button, so the controller is told by
         // hand. Waiting for idle makes the next click start a new connection.
         session->vpnStop(0);
@@ -190,6 +245,7 @@
         // ms.
         afterPause.push_back(total - ConnectBar::kTapDelayMs);
         bare.push_back(b1);
+        phases.add(runningMs, total, shownMs);
     }
     const double a = median(afterPause), b = median(bare), t = median(clickToRunning);
     // A bare median of 20 ms gives a budget of 20 * 1.2 + 5 = 29 ms.
@@ -201,6 +257,13 @@
     std::printf(
         "after the pause %.2f ms, bare spawn + marker %.2f ms: ratio %.2fx (goal: at most 1.2x + 5 ms = %.2f ms: %s)\n",
         a, b, a / b, budget, a <= budget ? "met" : "missed");
+    if (options.showPhases) {
+        std::printf("parts of the click after the pause:\n");
+        printPhase("pause over -> core running", phases.coreRuns);
+        printPhase("core running -> app connected", phases.appFollows);
+        // Not part of the time that the goal applies to.
+        printPhase("app connected -> button shows it", phases.buttonShows);
+    }
     controller->dispose();
     delete controller;
     // appEnd is a local of main, so the service has to let go of it before main returns.
